When speech-dispatcher or Orca ends during start-up, the tests still sit out the whole wait. The failure then says little: for the speech server, only that it made no socket. An Orca that ends in the middle of a test goes unmentioned, and a wait for its words runs to the deadline. Waiting on a program that has ended should stop promptly. The failure should say how that program stands and show the end of what it printed, in whole lines where possible, adding the speech server's side when Orca fails. An Orca that ends mid-test should fail the test once.

The constructor starts two programs and waits for a sign of life from each: a socket from speech-dispatcher, then a log file and the words "Screen reader on" from Orca. The first two waits are plain calls of WaitFor with its default of ten seconds, and the third has thirty. Their predicates look at the socket, the log file or the utterances, and none of them asks whether the program that should produce these things is still running. A program that dies in its first moments therefore costs the full wait.

The messages are uneven as well. When Orca fails, the failure shows the tail of orca.out, and in the last step it also says whether Orca has ended. When speech-dispatcher fails, the failure says only "speech-dispatcher made no socket", although its output is in speech.out in the temporary folder. That folder is removed with the Orca object, so whatever the server printed about its failure is lost.

Said has the same blind spot. Its loop continues while quietFor has not passed or until has not been heard, and only the deadline of fifteen seconds bounds it. If Orca dies while a test waits for a given text, the loop polls a log that will not grow until the deadline, then returns what it has. The test then reports missing words, which looks like a fault of the program under test rather than a dead screen reader.

The facts I need are already available. Process has Running(), and its Story() is meant for failure messages: it says whether the process still runs or how it ended. The command line is built with exec, so the Process holds the program itself and not a shell around it, which makes Running() a truthful answer. This relies on speech-dispatcher staying in the foreground with the -s it is given. It probably does, since the destructor relies on the same Process to stop it.

For start-up I wrap WaitFor in a small helper, WaitWhileRunning, which stops when the predicate holds or the process has ended. The alternative is to write the extra condition into each of the three lambdas, but then each caller would have to work out afterwards which of the two conditions ended the wait. The helper keeps that distinction to itself and returns true only if the predicate held. The time limits stay at ten seconds for the first two waits and thirty for the third.

The order inside the helper matters. If it evaluated the predicate first and Running() second, a program could create its file and end between the two, and the wait would be called a failure although the file exists. Asking Running() first and evaluating the predicate afterwards closes that gap, because anything the process did before it ended is there by the time the predicate looks. Said needs the same order, so that Orca's last complete log lines are read before the loop stops.

Take a machine where speech-dispatcher is not installed. The shell fails to execute it and conventionally ends with status 127, after writing its complaint to speech.out. Today the test waits ten seconds and prints the single sentence about the socket. With the helper, the wait ends at the first poll that finds the shell gone, and the message carries the same sentence followed by how the process ended and the shell's complaint.

Orca's failures should also include the speech server's account, because Orca speaks through that server and a silent Orca may be the consequence of a dead server. I do not make the server's end stop the wait for "Screen reader on", though. Orca's log is the source of the utterances, and Orca may well keep writing it without a server, so ending that wait early could reject a start that succeeds today. The server's state is therefore reported and does not decide the outcome.

With two outputs following each other in one message, Tail needs a little care. Today a file of 2500 bytes is shown from byte 500, which usually falls in the middle of a line. In the new form the search for a newline starts at byte 499, so a cut that already falls on the start of a line loses nothing. If the next newline is at byte 520, the text starts at byte 521 after a "[...]" mark. A file of 2000 bytes or fewer is returned whole, as before.

One case would go wrong if I simply skipped to the next newline. When the last 2000 bytes belong to a single long line, there is either no newline to find or only the one that ends the file, and skipping to it would leave nothing to show. In that case Tail falls back to the plain cut at 2000 bytes. An output file that is empty or cannot be opened still gives an empty text, and the account then says that the program printed nothing instead of ending on a bare "It printed:".

In Said, an ended Orca becomes a test failure. I considered returning early without a word, but one caller waits for "Finished loading" and drops the result, so the news would be lost there and surface later as something else. The failure names the awaited text only if it was given and not heard. It is raised even when the text was heard, because the tests need Orca to live as long as the object does.

The report must come once, not at each later call. The class has no flag for that, but resetting orca_ after the report serves: a null orca_ means that nobody is left to speak. Later calls read the log once, find no Orca and return at once without a second failure. The destructor resets orca_ too, and resetting an empty unique_ptr is harmless.

For a living Orca, Said keeps its results and its timing. The quiet period, the deadline and the pause of 50 milliseconds are the same, and the only extra work is one Running() call per poll. For an Orca that dies one second into a wait for a text, the call returns at about one second instead of fifteen, still with the utterances gathered until then, and those utterances are in history_ as well.

Two checks would pin this down. Starting with a PATH that lacks speech-dispatcher should fail well before ten seconds, with the shell's complaint in the message. Killing Orca between two calls of Said should give exactly one failure, and the second call should return almost immediately with an empty result. The existing tests keep passing as long as both programs stay alive, since the predicates they wait on are the same.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -19,6 +20,10 @@
 
 // The files of the speech server's and Orca's settings.
 const std::filesystem::path files = ORCA_FILES;
+
+// Where each program's output goes, in the test's folder; a failure's message shows its end.
+constexpr const char* speechOutput = "speech.out";
+constexpr const char* orcaOutput = "orca.out";
 
 // The silence that ends an utterance's wait starts again at each new one; the longest wait bounds
 // a whole call of Said.
@@ -63,13 +68,56 @@
     return std::make_unique<Process>("/bin/sh", environment, false, std::vector<std::string>{"-c", line});
 }
 
-// At most the last 2000 bytes; a file that can't be opened gives an empty text.
+// The whole lines among the last 2000 bytes, after a mark where something was left out; a file
+// that can't be opened gives an empty text.
 std::string Tail(const std::filesystem::path& path)
 {
     std::ifstream file(path);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     constexpr std::size_t shown = 2000;
-    return text.size() > shown ? text.substr(text.size() - shown) : text;
+    if (text.size() <= shown)
+        return text;
+    const auto cut = text.size() - shown;
+    // The search starts one byte before the cut: where that byte is a newline, the cut already
+    // falls on the start of a line, and the line is kept.
+    const auto newline = text.find('\n', cut - 1);
+    // One line longer than all that is shown has no start to skip to, and is cut where it falls.
+    const bool oneLongLine = newline == std::string::npos || newline + 1 == text.size();
+    return "[...]\n" + text.substr(oneLongLine ? cut : newline + 1);
+}
+
+// Waits as WaitFor does, but gives up once the process has ended, since nothing more can come of
+// it. Says whether the predicate held.
+bool WaitWhileRunning(Process& process, const std::function<bool()>& predicate,
+                      std::chrono::milliseconds timeout = 10s)
+{
+    bool held = false;
+    WaitFor(
+        [&] {
+            // Asked before the predicate: what the process did just before it ended still counts.
+            const bool running = process.Running();
+            held = predicate();
+            return held || !running;
+        },
+        timeout);
+    return held;
+}
+
+// For a failure's message: whether the program still runs or how it ended, which its Process
+// knows, and the end of what it printed, which Start sent to a file.
+std::string Account(const std::string& name, Process& process, const std::filesystem::path& output)
+{
+    const std::string printed = Tail(output);
+    std::string account = "\n" + name + ": " + process.Story();
+    account += printed.empty() ? "\nIt printed nothing." : "\nIt printed:\n" + printed;
+    return account;
+}
+
+// Orca speaks through the speech server, so what goes wrong with Orca may have begun there: the
+// message tells of both.
+std::string Accounts(Process& orca, Process& speech, const std::filesystem::path& folder)
+{
+    return Account("Orca", orca, folder / orcaOutput) + Account("speech-dispatcher", speech, folder / speechOutput);
 }
 
 }  // namespace
@@ -99,37 +147,35 @@
     speech_ = Start(
         environment,
         {"speech-dispatcher", "-C", (folder / "speech").string(), "-c", "unix_socket", "-S", socket, "-s", "-t", "0"},
-        folder / "speech.out");
+        folder / speechOutput);
     // The socket must be there before Orca starts, since Orca is given its address in the
     // environment.
-    if (!WaitFor([&] { return std::filesystem::exists(socket); })) {
-        ADD_FAILURE() << "speech-dispatcher made no socket";
+    if (!WaitWhileRunning(*speech_, [&] { return std::filesystem::exists(socket); })) {
+        ADD_FAILURE() << "speech-dispatcher made no socket"
+                      << Account("speech-dispatcher", *speech_, folder / speechOutput);
         return;
     }
     orca_ = Start(environment,
                   {"/usr/bin/python3", (files / "line-by-line.py").string(), "-u", (folder / "settings").string(),
                    "--debug-file", log},
-                  folder / "orca.out");
-    if (!WaitFor([&] { return std::filesystem::exists(log); })) {
-        ADD_FAILURE() << "Orca wrote no log; it printed:\n" << Tail(folder / "orca.out");
+                  folder / orcaOutput);
+    if (!WaitWhileRunning(*orca_, [&] { return std::filesystem::exists(log); })) {
+        ADD_FAILURE() << "Orca wrote no log" << Accounts(*orca_, *speech_, folder);
         return;
     }
     log_.open(log);
     std::vector<std::string> said;
-    // ReadLog gives each utterance only once, so they are gathered across the polls. The wait's
-    // own result is not needed: started_ is worked out from what was gathered.
-    WaitFor(
+    // ReadLog gives each utterance only once, so they are gathered across the polls.
+    started_ = WaitWhileRunning(
+        *orca_,
         [&] {
             const std::vector<std::string> now = ReadLog();
             said.insert(said.end(), now.begin(), now.end());
             return Heard(said, "Screen reader on");
         },
         30s);
-    started_ = Heard(said, "Screen reader on");
     if (!started_)
-        ADD_FAILURE() << "Orca never said \"Screen reader on\"" << (orca_->Running() ? "" : " (it has ended)")
-                      << "; it printed:\n"
-                      << Tail(folder / "orca.out");
+        ADD_FAILURE() << "Orca never said \"Screen reader on\"" << Accounts(*orca_, *speech_, folder);
 }
 
 // (the folder goes last, once Orca and the speech server have ended)
@@ -173,15 +219,28 @@
     auto lastWord = std::chrono::steady_clock::now();
     // Goes on until there has been quiet for long enough and until, if given, was heard in this
     // call. With until heard at 0.2 s and another utterance at 0.7 s, it ends at about 1.3 s. At
-    // the deadline it returns what it has, so the caller must check for the words itself.
+    // the deadline, or once Orca has ended, it returns what it has, so the caller must check for
+    // the words itself.
     while (std::chrono::steady_clock::now() < deadline &&
            (std::chrono::steady_clock::now() - lastWord < quietFor || !(until.empty() || Heard(said, until)))) {
+        // Asked before the log is read, so that what Orca said just before it ended is read too.
+        const bool running = orca_ && orca_->Running();
         const std::vector<std::string> now = ReadLog();
         if (!now.empty()) {
             said.insert(said.end(), now.begin(), now.end());
             history_.insert(history_.end(), now.begin(), now.end());
             lastWord = std::chrono::steady_clock::now();
         }
+        if (!running) {
+            if (orca_) {
+                ADD_FAILURE() << "Orca ended"
+                              << (until.empty() || Heard(said, until) ? "" : " before it said \"" + until + "\"")
+                              << Accounts(*orca_, *speech_, folder_->Path());
+                // Told once: the calls that follow find no Orca, and return without waiting.
+                orca_.reset();
+            }
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return said;
